The level-report tests can pass when the reports are wrong. A start is raised with a number read from the stored level, so a report that ignored the carried number would go unnoticed. The repeated-Initialize test raises LevelFail alone, so duplicated start or success reports would slip through. Nothing checks that reporting survives a level end. The unwritable-store test does not show that recording resumes once the store is usable. Please tighten these cases so such faults fail a test. Keep the existing checks and leave the program's behaviour as it is.

RaiseStart builds its IntArgs from Prefs::GetInt("Level", 0) and raises LevelStart with it. The number the event carries is therefore always equal to the number in the preferences. SDKManager promises that a start is reported with the IntArgs value and that the stored "Level" is used only when an event carries none. A start raised through RaiseStart cannot tell these two sources apart.

An example makes this concrete. With "Level" stored as 3, RaiseStart carries 3, and the expected record is "Start 3" whether the manager reads the argument or the preferences. If the start carries 7 while 3 is stored, a correct manager writes "Start 7" and one that ignores the argument writes "Start 3". The test needs that disagreement between the two numbers.

I want RaiseStart to keep its meaning, because its comment about reading the level at the moment of the raise is still what its callers rely on. So I move the raise itself into RaiseStartCarrying, which takes a number, and let RaiseStart pass the stored level to it. Giving RaiseStart an optional parameter would also work, but a call without a number could then be mistaken for an event without a record, which is a different case here.

The new test for the carried number stores 3, raises a start carrying 7, and then raises LevelStart, LevelFail and LevelSuccess without an argument. The expected records are "Start 7", "Start 3", "Fail 3" and "Complete 3". The bare start right after the carried one matters, because it also shows that the 7 is neither remembered nor written back as the level. I check the log text for the 7 as well, since each progression event goes to the log and to the store.

ASecondInitializeRegistersNothing has a narrower hole. It calls Initialize with a second bus and then with the original one, but afterwards it raises only LevelFail on each bus. The manager registers three handlers, for LevelStart, LevelFail and LevelSuccess. If a repeated call registered the start handler again, the present test would still see exactly one "Fail 0" and pass.

I raise all three kinds on the second bus first and expect the store to be empty at that point. Then I raise all three on the original bus and expect "Start 0", "Complete 0" and "Fail 0", once each. A duplicated start handler on the original bus would give "Start 0" twice and fail. Checking the store between the two groups also tells me which of the two calls went wrong, which a single check at the end cannot do. The comment there speaks of two raises and more than one record, so it has to change with the test.

The third hole is the level end. The bus drops registrations flagged for auto-unregister when LevelFinish or LevelRestart is raised, and the manager is meant to register without that flag so that its reports last for the whole run. If the flag were set by mistake, reports would stop after the first level. I add a case that raises each of the two level ends and then a start, a success and a fail, and expects the three records both times.

Such a case could pass without proving anything if the level end dropped no registrations at all. I therefore register a counting handler for LevelFail with the flag set before each level end, and expect its count to stay at 0. That handler must be gone while the manager's reports continue. It refers to a local variable, as the "later" handler in the neighbouring test does, and the loop's last raise of LevelFail comes before the test body ends. No level flow is registered in this case, so "Level" stays unset and the reported number is 0 in both rounds.

The test for the unwritable store checks that the raise goes on, that the log line is written and that a warning names the file. Its name says the failure costs the record only, yet it never looks at what happens to the next record. I add a check that the fixture's own folder has received nothing, then point the store back to that folder and raise LevelFail again. The expected content is a single "Fail 0": the lost record does not reappear, and the later one is kept. I assume that UseFolder takes effect for the next write even after a failed one, which is what its contract of "from now on" says.

I do not touch how Stored reads the file, and I do not add a fail or success event that carries a number. The manager's description mentions a carried value only for LevelStart, so an expectation for the other two would be a guess. All the new expectations follow from the documented behaviour of the manager, the bus and the store, so they should hold for the program as it is. What changes is that a report with the wrong number, a duplicated registration, or reporting that ends with the level now fails a test.

@@ -70,7 +70,12 @@
     void RaiseStart() {
         // The level is read at the moment of the raise, so a start after a success carries the
         // advanced number. An unset level counts as 0.
-        IntArgs level(Prefs::GetInt("Level", 0));
+        RaiseStartCarrying(Prefs::GetInt("Level", 0));
+    }
+
+    // Raises a start with any number, so that a test can let it differ from the stored level.
+    void RaiseStartCarrying(int number) {
+        IntArgs level(number);
         bus.InvokeEvent(EventTypes::LevelStart, &level);
     }
 
@@ -111,19 +116,57 @@
     EXPECT_EQ(Prefs::GetInt("Level"), 1);
 }
 
+TEST_F(SdkTest, AStartIsReportedWithTheNumberItCarriesNotTheStoredLevel) {
+    Prefs::SetInt("Level", 3);
+    MakeManager().Initialize(bus);
+    engine::LogCapture log;
+
+    // The two numbers differ, so the record shows which of them was reported.
+    RaiseStartCarrying(7);
+    // These carry no number and fall back to the stored level, which the 7 has not replaced.
+    bus.InvokeEvent(EventTypes::LevelStart);
+    bus.InvokeEvent(EventTypes::LevelFail);
+    bus.InvokeEvent(EventTypes::LevelSuccess);
+
+    EXPECT_THAT(Stored(), ElementsAre("Start 7", "Start 3", "Fail 3", "Complete 3"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics progression Start: 7"));
+}
+
 TEST_F(SdkTest, ASecondInitializeRegistersNothing) {
     SDKManager& sdk = MakeManager();
     sdk.Initialize(bus);
     EXPECT_TRUE(sdk.isInitialized);
     EventManager second;
     second.Initialize();
-    // Tries another bus first and then the original one. Had either call registered handlers
-    // again, the two raises below would store more than one record.
+    // Tries another bus first and then the original one. Had the first call registered a handler,
+    // a raise on the other bus would store a record; had the second, a raise on the original bus
+    // would store its record twice. All three reported kinds are raised on both.
     sdk.Initialize(second);
     sdk.Initialize(bus);
+    second.InvokeEvent(EventTypes::LevelStart);
+    second.InvokeEvent(EventTypes::LevelSuccess);
     second.InvokeEvent(EventTypes::LevelFail);
-    bus.InvokeEvent(EventTypes::LevelFail);
-    EXPECT_THAT(Stored(), ElementsAre("Fail 0"));
+    EXPECT_THAT(Stored(), IsEmpty()) << "the other bus has no reports";
+    RaiseStart();
+    bus.InvokeEvent(EventTypes::LevelSuccess);
+    bus.InvokeEvent(EventTypes::LevelFail);
+    EXPECT_THAT(Stored(), ElementsAre("Start 0", "Complete 0", "Fail 0"));
+}
+
+TEST_F(SdkTest, TheReportsGoOnAfterALevelEnd) {
+    MakeManager().Initialize(bus);
+    int flaggedCalls = 0;
+    for (const EventTypes levelEnd : {EventTypes::LevelFinish, EventTypes::LevelRestart}) {
+        // Flagged for the level end, this handler must be gone afterwards, which shows that the
+        // bus did drop registrations while the reports stayed.
+        bus.Register(EventTypes::LevelFail, EventHandler::Static("flagged", [&](EventArgs*) { ++flaggedCalls; }), true);
+        bus.InvokeEvent(levelEnd);
+        RaiseStart();
+        bus.InvokeEvent(EventTypes::LevelSuccess);
+        bus.InvokeEvent(EventTypes::LevelFail);
+    }
+    EXPECT_EQ(flaggedCalls, 0);
+    EXPECT_THAT(Stored(), ElementsAre("Start 0", "Complete 0", "Fail 0", "Start 0", "Complete 0", "Fail 0"));
 }
 
 TEST_F(SdkTest, AStoreThatCannotBeWrittenCostsTheRecordOnly) {
@@ -143,6 +186,11 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics progression Fail: 0"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Analytics: the Fail event for \"0\" was not stored in " +
                                                             (folder / "blocker" / "analytics" / "analytics.jsonl").string()));
+    // The lost record turns up nowhere else, and the next one is kept once the store can be written.
+    EXPECT_THAT(Stored(), IsEmpty());
+    AnalyticsSdk::UseFolder(folder.Path());
+    bus.InvokeEvent(EventTypes::LevelFail);
+    EXPECT_THAT(Stored(), ElementsAre("Fail 0"));
 }
 
 // Uses no fixture, since the fixture would redirect the very path being checked. An empty folder
